The device-node tests check too little of what they create. In several places a node is compared only by device number, or by number and mode, so a wrong owner, group or mode on, say, `/dev/ombrix-uvm-tools` would pass. Please check each created node as a whole: type, number, mode, owner and group. Also cover nodes with the wrong owner or the wrong number, a UVM pair with one node missing, a capability node with the wrong mode, and repeat requests for a correct node. The parser checks should cover the capability spelling of the modify key, unknown keys, defaults, and further device and module names.

The tests around the driver's nodes look at results one field at a time, and each place picks different fields. For `/dev/ombrix0` they look at type, number, mode and group, but not at the owning user. For `/dev/ombrixctl` they look at the inode and the mode. For `/dev/ombrix-uvm-tools`, for the capability node and for `/dev/ombrix2` they look at `st_rdev` alone. The driver asks for an owner, a group and a mode as well as a number, so a node that is right in one field and wrong in another can get through.

A concrete case shows the gap. Suppose `ombrix_uvm_mknod(4)` left `/dev/ombrix-uvm-tools` as device 237:5 but with mode 0600. The present lines compare its `st_rdev` with `makedev(237, 5)` and pass, because the 0666 check is made on `/dev/ombrix-uvm` only. With the whole node compared, the same result fails on the mode and the message names the tools path.

I therefore want one helper, `expect_node`, that takes a path, a device number, a mode and a group, and checks that the path is a character device with that number, exactly that mode, owner 0 and that group. It goes through `stat_of`, so a missing node is reported there, and the zeroed result then fails the type check as well. Each field gets its own non-fatal `EXPECT_` check, so one failure does not hide another. The owner is fixed at 0 because every scenario here expects root; a parameter that is always 0 would only add noise.

I considered adding the missing `stat_of` comparisons in place. That would mean about five near-identical lines for each node, and the next node added would probably get only some of them again, which is how the present unevenness looks to have come about. The cost of the helper is that a failure is reported at the helper's line, so every expectation carries the path. I also leave the `/dev/char` link out of it: those links are checked separately where a test cares about them, and I do not want the helper to claim a link for the UVM nodes when no present line does.

The repair cases come next. The present control-node case has the right number and a wrong mode, and it shows that the inode survives the repair. It never tries a node whose mode is right but whose owner is not. I hand `/dev/ombrixctl` to user 65534 with group 44 and expect the state to be `OB_FILE_EXISTS | OB_FILE_CHARDEV_OK`. After `ombrix_mknod(255)` I expect the whole node to be right and the state to be 7. The header describes the access bit as covering mode, owner and group, so this is the documented rule and not a guess.

The other repair gap is a character device that carries the wrong number. The replacement case at the start of that scenario uses a regular file, which a check for the file type alone would catch. A node `/dev/ombrix2` made as 195:7 is a character device with a believable major, so only the comparison of the full number reveals the mistake. I give it mode 0600 so that the access bit is clearly absent too, and the state before the repair is exactly `OB_FILE_EXISTS`. Before the node exists at all, the state should be 0.

What I pin after that repair is the node and its link, `../ombrix2`, not how the replacement is done. A device number cannot be changed on an existing node, so the inode has to differ, but asserting that would say nothing useful. The opposite case is worth asserting: a second `ombrix_mknod(2)` on a correct node returns 1 and the inode is unchanged. Remaking a good node on each call would be wasteful and would leave a short moment in which the path is missing.

`create_device_file` gets the same treatment on a small scale. Today the test accepts `OB_OK` and the number 195:2. I compare the whole node with mode 0666 and group 0, then ask for the same minor again and expect `OB_OK` and the same inode. Those are the defaults for a parameters file that is absent, and this scenario does not appear to write one. The case of a directory in the way stays as it is.

For the UVM pair I add a half-finished state: the tools node is unlinked while `/dev/ombrix-uvm` remains. One call is responsible for both nodes, so an implementation that stopped as soon as it found the first one in order would return 1 and leave the second missing. The new lines expect 1 and then check the tools node as 237:5 with mode 0666. In the same place I ask `ombrix_get_chardev_major` directly for `ombrix-uvm`, which is listed with 237, and for `ombrix-oblink`, which has no line and must give -1.

The capability node takes its permissions from its own file, so I check it against mode 0400 and then widen it to 0666. I choose 0666 on purpose, because it is also the default mode. If the state check fell back to the defaults, it would call the widened node correct; reading the capability's file, it must report only `OB_FILE_EXISTS | OB_FILE_CHARDEV_OK`. The next `ombrix_cap_mknod` must bring the mode back to 0400. I also write a file with a mode but no minor, which leaves the minor at its default of -1, and expect 0 just as for an explicit -1.

The parameter parser needs fewer additions, but they matter to the capability files. The key is spelled `ModifyDeviceFiles` in one kind of file and `DeviceFileModify` in the other, and unknown keys are meant to be passed over. For `DeviceFileModify: 0`, `EnableMSI: 1` and `DeviceFileMinor: 9`, the new lines expect modify 0 and minor 9. If the second spelling were not known, modify would stay at 1; if an unknown key ended the reading, minor would stay at -1.

Defaults deserve a sharper check as well. For a null stream the present lines look at mode and modify, and I add user, group and minor. After the input that sets minor 9 and modify 0, I parse a text holding only `DeviceFileGID: 44` into the same structure. Minor must return to -1 and modify to 1, so values left over from an earlier file cannot leak into the next one. This works because the parser documents that it starts from the defaults on each call.

The device and module texts repeat an open, a call and a close for every name, which makes each further name cost three lines. Two small functions, `major_in` and `listed_in`, own the stream and close it before returning, while the string they read is still alive. With them, `ombrix` must give 195 and `ombrix-uvm-tools` must give -1, since the text has only `xombrix-uvm-tools`. For modules, the underscore spelling and `msr` on the last line must be found, while `Live`, a later word on every line, must not be.

Nothing in the program has to change for this, and no present expectation is weakened: each single-field comparison I replace is contained in the whole-node one, and the inode check on the control node stays. I limit the new expectations to rules that the header or the neighbouring checks already state. For that reason I add no case for the modeset or obswitch nodes, whose exact paths and file contents would still have to be checked first.

@@ -61,6 +61,34 @@
   // The mode is "r", so the const_cast text is never written. The stream reads strlen(s) bytes and
   // must be closed before s goes away, as each caller below does.
   return fmemopen(const_cast<char*>(s), strlen(s), "r");
+}
+
+// The major that a /proc/devices text gives for a name.
+int major_in(const std::string& devices, const char* name) {
+  FILE* f = text(devices.c_str());
+  const int found = ob_parse_chardev_major(f, name);
+  fclose(f);
+  return found;
+}
+
+// Whether a /proc/modules text lists a module.
+int listed_in(const std::string& modules, const char* name) {
+  FILE* f = text(modules.c_str());
+  const int found = ob_parse_module_listed(f, name);
+  fclose(f);
+  return found;
+}
+
+// The whole of a node as the driver asks for it: a character device of this number with exactly
+// this mode, owned by root and this group. Every failure names the path, because the line reported
+// is the one in here.
+void expect_node(const std::string& path, dev_t number, mode_t mode, gid_t group) {
+  const struct stat st = stat_of(path);
+  EXPECT_TRUE(S_ISCHR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_rdev, number) << path;
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  EXPECT_EQ(st.st_uid, 0u) << path;
+  EXPECT_EQ(st.st_gid, group) << path;
 }
 
 TEST(RmNodes, ParametersDevicesAndModulesText) {
@@ -81,33 +109,47 @@
   ob_parse_device_file_params(nullptr, &p);
   EXPECT_EQ(p.mode, 0666u);
   EXPECT_EQ(p.modify, 1);
+  EXPECT_EQ(p.uid, 0u);
+  EXPECT_EQ(p.gid, 0u);
+  EXPECT_EQ(p.minor, -1);
+
+  // Capability files spell the modify key the other way round. A key that is not known is passed
+  // over, unlike a line of another form, so the minor after it is still read.
+  f = text("DeviceFileModify: 0\nEnableMSI: 1\nDeviceFileMinor: 9\n");
+  ob_parse_device_file_params(f, &p);
+  fclose(f);
+  EXPECT_EQ(p.modify, 0);
+  EXPECT_EQ(p.minor, 9);
+  // Each text starts from the defaults: nothing of the one before is left.
+  f = text("DeviceFileGID: 44\n");
+  ob_parse_device_file_params(f, &p);
+  fclose(f);
+  EXPECT_EQ(p.gid, 44u);
+  EXPECT_EQ(p.mode, 0666u);
+  EXPECT_EQ(p.modify, 1);
+  EXPECT_EQ(p.minor, -1);
 
   // The "xombrix-uvm-tools" line comes before the 237 line, so a search that matched part of a
   // name would stop too early; only a whole-name match gives 237.
   const std::string devices =
       "Character devices:\n  1 mem\n195 ombrix\n236 xombrix-uvm-tools\n237 ombrix-uvm\n\n"
       "Block devices:\n238 ombrix-caps\n";
-  f = text(devices.c_str());
-  EXPECT_EQ(ob_parse_chardev_major(f, "ombrix-uvm"), 237);
-  fclose(f);
-  f = text(devices.c_str());
-  EXPECT_EQ(ob_parse_chardev_major(f, "ombrix-caps"), -1) << "block devices are not looked at";
-  fclose(f);
+  EXPECT_EQ(major_in(devices, "ombrix-uvm"), 237);
+  EXPECT_EQ(major_in(devices, "ombrix"), 195);
+  EXPECT_EQ(major_in(devices, "ombrix-uvm-tools"), -1) << "the end of a longer name is no match";
+  EXPECT_EQ(major_in(devices, "ombrix-caps"), -1) << "block devices are not looked at";
 
   // The module list uses underscores, yet "ombrix-uvm" is expected to be found, so a dash in the
   // query matches an underscore. Neither "ombrix" nor "ombrix_modeset_" equals a whole listed
   // name.
   const std::string modules =
       "ombrix_uvm 16384 0 - Live 0x0\nombrix_modeset_x 16 0 - Live 0x0\nmsr 1 0 - Live 0x0\n";
-  f = text(modules.c_str());
-  EXPECT_EQ(ob_parse_module_listed(f, "ombrix-uvm"), 1);
-  fclose(f);
-  f = text(modules.c_str());
-  EXPECT_EQ(ob_parse_module_listed(f, "ombrix"), 0);
-  fclose(f);
-  f = text(modules.c_str());
-  EXPECT_EQ(ob_parse_module_listed(f, "ombrix_modeset_"), 0) << "a longer word is not cut to fit";
-  fclose(f);
+  EXPECT_EQ(listed_in(modules, "ombrix-uvm"), 1);
+  EXPECT_EQ(listed_in(modules, "ombrix_uvm"), 1);
+  EXPECT_EQ(listed_in(modules, "msr"), 1) << "the last line counts too";
+  EXPECT_EQ(listed_in(modules, "ombrix"), 0);
+  EXPECT_EQ(listed_in(modules, "ombrix_modeset_"), 0) << "a longer word is not cut to fit";
+  EXPECT_EQ(listed_in(modules, "Live"), 0) << "only the first word of a line is a module";
 }
 
 TEST(RmNodes, GpuNodesAreMadeRepairedAndLinked) {
@@ -118,11 +160,7 @@
     // device 195:0.
     add_file("/dev/ombrix0", "a regular file where the node belongs");
     ASSERT_EQ(ombrix_mknod(0), 1);
-    struct stat st = stat_of("/dev/ombrix0");
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_EQ(st.st_rdev, makedev(195, 0));
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-    EXPECT_EQ(st.st_gid, 44u);
+    expect_node("/dev/ombrix0", makedev(195, 0), 0660, 44);
     EXPECT_EQ(link_of("/dev/char/195:0"), "../ombrix0");
     // Compare the ombrixctl case below, where only the mode is wrong and the state is just
     // OB_FILE_EXISTS | OB_FILE_CHARDEV_OK.
@@ -135,10 +173,31 @@
     const ino_t inode = stat_of("/dev/ombrixctl").st_ino;
     EXPECT_EQ(ombrix_get_file_state(255), OB_FILE_EXISTS | OB_FILE_CHARDEV_OK);
     ASSERT_EQ(ombrix_mknod(255), 1);
-    st = stat_of("/dev/ombrixctl");
-    EXPECT_EQ(st.st_ino, inode);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    expect_node("/dev/ombrixctl", makedev(195, 255), 0660, 44);
+    EXPECT_EQ(stat_of("/dev/ombrixctl").st_ino, inode);
     EXPECT_EQ(link_of("/dev/char/195:255"), "../ombrixctl");
+
+    // Only the owner is wrong: mode and group are as asked, yet the access bit stays away until
+    // the node is root's again.
+    ASSERT_EQ(chown("/dev/ombrixctl", 65534, 44), 0);
+    EXPECT_EQ(ombrix_get_file_state(255), OB_FILE_EXISTS | OB_FILE_CHARDEV_OK);
+    ASSERT_EQ(ombrix_mknod(255), 1);
+    expect_node("/dev/ombrixctl", makedev(195, 255), 0660, 44);
+    EXPECT_EQ(ombrix_get_file_state(255), 7);
+
+    // A character device of the driver's major but another minor is not the node that belongs
+    // here.
+    EXPECT_EQ(ombrix_get_file_state(2), 0) << "nothing there yet";
+    ASSERT_EQ(mknod("/dev/ombrix2", S_IFCHR | 0600, makedev(195, 7)), 0);
+    EXPECT_EQ(ombrix_get_file_state(2), OB_FILE_EXISTS);
+    ASSERT_EQ(ombrix_mknod(2), 1);
+    expect_node("/dev/ombrix2", makedev(195, 2), 0660, 44);
+    EXPECT_EQ(link_of("/dev/char/195:2"), "../ombrix2");
+
+    // Asked for again, a node that is right is kept, not made anew.
+    const ino_t kept = stat_of("/dev/ombrix2").st_ino;
+    EXPECT_EQ(ombrix_mknod(2), 1);
+    EXPECT_EQ(stat_of("/dev/ombrix2").st_ino, kept);
 
     // Minor 255 is the control node, and 256 is past it: nothing is made and 0 is returned.
     EXPECT_EQ(ombrix_mknod(256), 0);
@@ -164,10 +223,15 @@
     // tools node takes the next minor: 4 gives 5.
     vexil_test::set_proc_file("/proc/devices",
                               "Character devices:\n195 ombrix\n237 ombrix-uvm\n238 ombrix-caps\n\n");
+    EXPECT_EQ(ombrix_get_chardev_major("ombrix-uvm"), 237);
+    EXPECT_EQ(ombrix_get_chardev_major("ombrix-oblink"), -1);
     ASSERT_EQ(ombrix_uvm_mknod(4), 1);
-    EXPECT_EQ(stat_of("/dev/ombrix-uvm").st_rdev, makedev(237, 4));
-    EXPECT_EQ(stat_of("/dev/ombrix-uvm-tools").st_rdev, makedev(237, 5));
-    EXPECT_EQ(stat_of("/dev/ombrix-uvm").st_mode & 07777, 0666u);
+    expect_node("/dev/ombrix-uvm", makedev(237, 4), 0666, 0);
+    expect_node("/dev/ombrix-uvm-tools", makedev(237, 5), 0666, 0);
+    // Half of the pair is gone: finding the first node in order must not end the work.
+    ASSERT_EQ(unlink("/dev/ombrix-uvm-tools"), 0);
+    ASSERT_EQ(ombrix_uvm_mknod(4), 1);
+    expect_node("/dev/ombrix-uvm-tools", makedev(237, 5), 0666, 0);
 
     const std::string cap = "/proc/driver/ombrix/capabilities/plint/config";
     // Mode 256 is octal 0400 and applies to the capability node. The ombrix-caps directory it goes
@@ -177,9 +241,20 @@
     ASSERT_EQ(ombrix_cap_mknod(cap.c_str(), &minor), 1);
     EXPECT_EQ(minor, 3);
     EXPECT_EQ(stat_of("/dev/ombrix-caps").st_mode & 07777, 0755u);
-    EXPECT_EQ(stat_of("/dev/ombrix-caps/ombrix-cap3").st_rdev, makedev(238, 3));
+    expect_node("/dev/ombrix-caps/ombrix-cap3", makedev(238, 3), 0400, 0);
     EXPECT_EQ(ombrix_cap_get_file_state(cap.c_str()), 7);
     EXPECT_EQ(link_of("/dev/char/238:3"), "../ombrix-caps/ombrix-cap3");
+
+    // 0666 is the default mode, so it would pass for right if the capability's own file were not
+    // read.
+    ASSERT_EQ(chmod("/dev/ombrix-caps/ombrix-cap3", 0666), 0);
+    EXPECT_EQ(ombrix_cap_get_file_state(cap.c_str()), OB_FILE_EXISTS | OB_FILE_CHARDEV_OK);
+    ASSERT_EQ(ombrix_cap_mknod(cap.c_str(), &minor), 1);
+    expect_node("/dev/ombrix-caps/ombrix-cap3", makedev(238, 3), 0400, 0);
+
+    // A file that names no minor leaves it at the default, -1.
+    add_file(cap, "DeviceFileMode: 256\n");
+    EXPECT_EQ(ombrix_cap_mknod(cap.c_str(), &minor), 0);
 
     // A minor of -1 makes nothing. Ombrix-oblink fails for a different reason: /proc/devices lists
     // no major for it.
@@ -285,7 +360,11 @@
 TEST(RmNodes, DeviceFileStatus) {
   on_private_platform([] {
     EXPECT_EQ(create_device_file(2), OB_OK);
-    EXPECT_EQ(stat_of("/dev/ombrix2").st_rdev, makedev(195, 2));
+    expect_node("/dev/ombrix2", makedev(195, 2), 0666, 0);
+    // A second request finds the node as it should be and keeps it.
+    const ino_t inode = stat_of("/dev/ombrix2").st_ino;
+    EXPECT_EQ(create_device_file(2), OB_OK);
+    EXPECT_EQ(stat_of("/dev/ombrix2").st_ino, inode);
     // A node that cannot be made: a directory in its place that cannot be removed. Root does not
     // run the driver's loader, so the removal's errno gives the status.
     vexil_test::install_recording_loader(OB_LOADER_PROGRAM, 0);
